A run's time series can only be written at a fixed interval. To see the figures at the moment a milestone falls, one has to pick a tiny interval and search through thousands of rows. A row interval of 0 or less is no use today either, because the sampler then never returns from its first frame. Such an interval should mean "a row whenever a milestone column reaches a new value", starting with the opening figures. A last CSV column, `reached`, should say which milestones the row marks, and the row's time should match the time in the summary. Series with a positive interval must stay as they are.

The sampler has two clocks. Looks at the milestones happen when `now` passes `nextLook`, and rows are written while `now` has passed `nextRow`, which then advances by `every`. The two are independent: a look may record that a new level was reached, but the row with the coins and other figures of that moment is written only when the row clock next comes due. Anyone who wants the state of a run at each milestone must choose a very small interval and search the result.

The interval also has a value range that nobody can use. With `every` at 0, the first frame writes a row for 0, adds 0 to `nextRow`, finds the condition still true and writes the same row again without end. A negative interval moves `nextRow` backwards, so that loop does not end either. The present comment says as much: the interval must be above 0. Since no working run can rely on 0 or less together with a series, I can give that range a meaning without taking anything from an existing caller.

The meaning I choose is one row per look that sees something new. `Look` already knows this: it computes `from` as one more than the highest value seen, and its inner loop runs only when the present value is at or above that. A local flag set inside that loop tells me whether any column gained a value, and `Look` can then call `WriteRow` itself. No new state has to be kept between frames, so the class declaration stays as it is.

A row for every frame would be the more literal reading of a zero interval, but it makes the searching worse, because nearly all rows would repeat the one before. Having `Look` return a result for `AfterFrame` to act on would change a declared signature for no gain. Writing the row from inside `Look` also guarantees that it shows the same frame's figures as the milestone, because nothing runs between the two.

A row that appears at an irregular time should say why it is there. I therefore add a last column, `reached`, in this mode only, with text such as `level 3;evolutions 2`. The semicolon keeps several milestones within one CSV field. The column comes last so that every play column keeps its position. A tool that reads every field as a number probably needs to learn about this one before it is fed such a series, and that has to be checked there.

The column can be derived from the `reached` maps. A new value is always above the earlier ones in its map, so the last entry of each map is also its most recent one. If that entry's time is the row's time, the milestone belongs to this row; if it is earlier, it does not. Columns that are not milestones are skipped by `Look`, so their maps stay empty and give no text. This works only if the row and the maps use the identical time, so `Look` rounds `now` to the millisecond once and uses that value for both. As a result, a row's `t` also equals the time that the summary gives for the same milestone.

Take an interval of 0 and a level column that jumps from 3 to 6 at a look at 95.25 seconds. The present lines never get that far, since they loop on the first frame. Under the new lines the maps receive 4, 5 and 6 at 95.25 as the present loop would record them, and a single row is written that starts with `95.25` and ends with `level 6`. The skipped values 4 and 5 are not repeated in the row, because the summary already holds them.

With an interval of 10 and a frame step from 9 to 31, the loop still writes rows for 10, 20 and 30 with the present figures. Its condition only gains the test that `every` is above 0. The header and the rows gain the extra column only when `every` is 0 or less, so the CSV of a positive interval does not change.

The remaining edge cases follow from how `Look` works. The first look records the value it finds in each milestone column, so the series opens with the starting figures. A value that falls and climbs back to a level already seen records nothing and writes no row. Two columns that advance in the same look share one row. A sampler without a stream writes nothing at any interval, because the new call also tests `series`. `HeadlessRunner` calls `AfterFrame` with the engine's time after each frame and needs no change for that, but whichever option supplies the interval may refuse 0, which should be checked.

A test should construct the sampler with an interval of 0 and a string stream, step frames at a sixtieth of a second and check three things: the header ends in `,reached`, the first look gives exactly one row, and further frames without progress add none. Raising a stored milestone figure between frames should then add one row whose time equals the entry in `Reached()`. A second case with a positive interval should pin down that the header has no extra column.

@@ -3,6 +3,9 @@
  * milestone look and the rows that follow both put it in their PlayView. Looks and rows have
  * separate clocks that start at 0 and advance in fixed steps, so their spacing does not drift with
  * the frame length. The milestone maps grow during the run, and Reached turns them into JSON.
+ *
+ * With a row interval of 0 or less the rows have no clock: each look that sees a new milestone
+ * value writes one row, and a last column, "reached", names the milestones that the row marks.
  */
 #include "app/sim/PlaySampler.h"
 
@@ -24,6 +27,25 @@
   return text;
 }
 
+/// A time in seconds, to the whole millisecond.
+double RoundToMillisecond(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+/// The milestones first seen at `at`, the time of the latest look: "level 3;evolutions 2". Each column
+/// gives its highest value only; the values skipped on the way there are in Reached.
+std::string MilestonesAt(const std::vector<std::map<int, double>>& reached, double at) {
+  std::string text;
+  const auto columns = PlayColumns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (reached[i].empty()) continue;  // not a milestone column
+    // A new value is above all earlier ones, so the last entry is also the most recent.
+    const auto& [value, seenAt] = *reached[i].rbegin();
+    if (seenAt < at) continue;
+    if (!text.empty()) text += ';';
+    text += std::string(columns[i].name) + ' ' + std::to_string(value);
+  }
+  return text;
+}
+
 /// Seconds as short as they are exact: "10", "12.5".
 std::string Seconds(double value) {
   std::string text = Number(value, 3);
@@ -42,6 +64,7 @@
   if (!series) return;
   *series << 't';
   for (const PlayColumn& column : PlayColumns()) *series << ',' << column.name;
+  if (every <= 0) *series << ",reached";  // rows at milestones say which ones
   *series << '\n';
 }
 
@@ -61,9 +84,9 @@
     nextLook += kLookEvery;
   }
   // A long frame can owe several rows: with rows every 10 seconds, a step from 9 to 31 writes rows
-  // for 10, 20 and 30, all with the present figures. The interval must be above 0 for the loop to
-  // end.
-  while (series && now + 1e-9 >= nextRow) {
+  // for 10, 20 and 30, all with the present figures. The loop ends only with an interval above 0;
+  // with any other, Look writes the rows.
+  while (series && every > 0 && now + 1e-9 >= nextRow) {
     WriteRow(nextRow, bot);
     nextRow += every;
   }
@@ -72,6 +95,8 @@
 void PlaySampler::Look(double now, const Bot* bot) {
   const PlayView view{settings, ledger, bot, islandsBefore + sceneIslands};
   const auto columns = PlayColumns();
+  const double at = RoundToMillisecond(now);  // for the maps and the row alike, so their times match
+  bool anyNew = false;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (!columns[i].IsMilestone()) continue;
     const int value = static_cast<int>(std::floor(columns[i].read(view)));
@@ -79,14 +104,21 @@
     // The first look records just the value found. Later a jump from 3 to 6 records 4, 5 and 6 at
     // the same time, and a falling value records nothing.
     const int from = seen.empty() ? value : seen.rbegin()->first + 1;
-    for (int v = from; v <= value; ++v) seen.emplace(v, std::round(now * 1000) / 1000);
+    for (int v = from; v <= value; ++v) {
+      seen.emplace(v, at);
+      anyNew = true;
+    }
   }
+  // One row however many values are new. The first look always finds some, so the series opens with
+  // the starting figures.
+  if (series && every <= 0 && anyNew) WriteRow(at, bot);
 }
 
 void PlaySampler::WriteRow(double at, const Bot* bot) {
   const PlayView view{settings, ledger, bot, islandsBefore + sceneIslands};
   std::string row = Seconds(at);
   for (const PlayColumn& column : PlayColumns()) row += ',' + Number(column.read(view), column.decimals);
+  if (every <= 0) row += ',' + MilestonesAt(reached, at);
   row += '\n';
   *series << row << std::flush;  // the simulator follows a run's progress by its rows
 }
